The tests of batch and definition requests repeat the same scripting whenever the server should confirm with fixed fields. The batch replacement test spells it out twice and carries an expected code with each bad answer, although that code is the same for all three. The attribute definition test checks the request key inside its script just so that a later, unrelated call gets a plain confirmation. Please make these tests state what the server answers without the repeated plumbing, so that adding a bad answer is simple. All present checks must stay, with the same answers sent.

The batch replacement test needs the server to confirm with a fixed list of fields, whatever the request contains. It builds that twice. In the loop over the bad answers, a lambda walks the pairs of the current case and calls AddField for each one. Further down, a second lambda calls AddField for "bn" and "fd" by hand to give the good answer. The two differ only in their data, yet a reader has to go through both lambdas to find that out.

The Case struct adds noise of its own. It pairs each answer with a code, but all three rows hold VEXACOMM_E_BADBATCHANSWER, so the column suggests a variation that does not exist. The actual claim is that any malformed answer yields this one code, and that is clearer when the code stands once in the expectation. The table can then be a plain array of field lists, and a fourth bad answer would be one more row of fields.

The attribute definition test has a related awkwardness. Its script adds "fd" only when r.key is "RI". The condition is there for the UnrequestBatch call later in the same test, which should get a confirmation without data. One script therefore serves two phases, and the reason for the condition only becomes clear much further down.

I put a small method on the Requests fixture that takes a list of key and value pairs and installs the script. It belongs there and not in each test, because two tests use it. I leave the scripts that depend on the request or set another message key as they are: a picture answer that repeats the requested id is not a fixed list, and a refusal is a key and not a field. Stretching the helper to cover those would bring back the complexity I want to remove.

Lifetime needs some care. The scripted server keeps the answer function until the next SetAnswer and runs it while processing a message, whereas the present lambdas capture by reference. That works as long as the locals live, but a helper that captured its own parameter by reference would leave the script with a dangling reference as soon as it returned. So the helper takes the list by value and moves it into the lambda. The function object stays copyable, which matters because std::function requires it and the server copies the answer before running it.

For the third bad answer, the present loop replies with "bn" as 123456 and "fd" as garbage, in that order, and expects VEXACOMM_E_BADBATCHANSWER. With the helper, the same two fields go out in the same order, because a vector keeps its sequence, and the expectation names the same code. The message key is also unchanged: the server sets CM before it runs a script, and neither form touches it. The good answer likewise still carries "bn" as 123456 and then the bytes in one.

In the definition test, an "RI" request gets "fd" with definitions both before and after. For the "UB" request, the present script adds nothing because the key differs. Once the condition is gone, the fixed answer would put "fd" into that reply too, so the script has to be withdrawn before the UnrequestBatch calls. Passing nullptr to SetAnswer does that and restores the plain CM, and I place it beside StoredBatch("4711"), where the second phase starts. Clear alone would not be enough, since it empties the recorded requests and keeps the script. The one theoretical difference is that a request other than "RI" sent during RequestAttyDefs would now also receive "fd"; the call probably sends no such request.

No new test is needed, because the existing checks already pin down what matters. Every bad answer must still leave batches empty, the local handle valid and the file in place. The good answer must still return 0 with one batch. The definition file must still hold the served text, and the unrequest of 4712 must still succeed. If the helper dropped a field or changed the order of the keys, the first place to look would be the good answer, which depends on both fields arriving.

@@ -30,6 +30,15 @@
       if (driver->GetAtty(b, vexatest::kBatchNumber, n) == 0 && n == number) found.push_back(b);
     }
     return found;
+  }
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+  // Lets the server confirm every request with these fields, in this order, until the next
+  // SetAnswer. The script owns its copy of the list, since it runs after this function has
+  // returned.
+  void AnswerWith(Fields fields) {
+    callback.SetAnswer([fields = std::move(fields)](const Request&, VexaCommMsg& reply) {
+      for (const auto& [k, v] : fields) AddField(reply, k, v);
+    });
   }
   std::vector<_HVEXA*> batches;
 };
@@ -100,23 +109,17 @@
   const std::string pairBytes = Bytes(pair);
   const std::filesystem::path file = folders.Dir("Data") / "123456.b00";
 
-  struct Case {
-    std::vector<std::pair<const char*, std::string>> answer;
-    int code;
-  };
-  const Case bad[] = {
-      {{{"fd", one}}, VEXACOMM_E_BADBATCHANSWER},                          // no batch number
-      {{{"bn", "123456"}, {"fd", pairBytes}}, VEXACOMM_E_BADBATCHANSWER},  // two batches
-      {{{"bn", "123456"}, {"fd", "garbage"}}, VEXACOMM_E_BADBATCHANSWER},
+  const Fields bad[] = {
+      {{"fd", one}},                          // no batch number
+      {{"bn", "123456"}, {"fd", pairBytes}},  // two batches
+      {{"bn", "123456"}, {"fd", "garbage"}},
   };
   // Counts 777 as well: if the two-batch answer were read in and not cleaned up, its second batch
   // would raise the sum.
   const std::size_t before = Local("123456").size() + Local("777").size();
-  for (const Case& c : bad) {
-    callback.SetAnswer([&](const Request&, VexaCommMsg& reply) {
-      for (auto& [k, v] : c.answer) AddField(reply, k, v);
-    });
-    EXPECT_EQ(Batch("1"), c.code);
+  for (const Fields& answer : bad) {
+    AnswerWith(answer);
+    EXPECT_EQ(Batch("1"), VEXACOMM_E_BADBATCHANSWER);
     EXPECT_TRUE(batches.empty());
     EXPECT_TRUE(driver->IsHandleValid(local));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -125,10 +128,7 @@
   EXPECT_TRUE(clientLog.Contains("\tError: Answer contains no BatchNumber"));
   EXPECT_TRUE(clientLog.Contains("\tError: The BMC data contains more than one batch"));
 
-  callback.SetAnswer([&](const Request&, VexaCommMsg& reply) {
-    AddField(reply, "bn", "123456");
-    AddField(reply, "fd", one);
-  });
+  AnswerWith({{"bn", "123456"}, {"fd", one}});
   ASSERT_EQ(Batch("1"), 0);
   ASSERT_EQ(batches.size(), 1u);
   // The old handle dies with the replacement, so callers must go on with the one in batches. The
@@ -164,9 +164,7 @@
 }
 
 TEST_F(Requests, AttyDefsTimeAndUnrequest) {
-  callback.SetAnswer([](const Request& r, VexaCommMsg& reply) {
-    if (r.key == "RI") AddField(reply, "fd", "definitions");
-  });
+  AnswerWith({{"fd", "definitions"}});
   std::u16string file;
   ASSERT_EQ(client->RequestAttyDefs(*driver, VexaVersion(4, 5), file), 0);
   // Version 4, 5 goes out padded as "000405", while the local file name uses the bare numbers,
@@ -176,6 +174,7 @@
   EXPECT_EQ(velmora::test::ReadFileBytes(folders.Dir("Recv") / "atty_4_5.txt"), "definitions");
 
   StoredBatch("4711");
+  callback.SetAnswer(nullptr);  // from here on a plain confirmation, without the definitions
   callback.Clear();
   // Batch 4711 is stored locally, so the call is refused before anything is sent; 4712 is not, and
   // its request reaches the server.
